The bookkeeping behind every platform call keeps more state by hand than it needs. The overall number of calls is held apart from the counts by name, so both must be raised and reset together. The choice of the injected fault that a call meets erases from the list while walking it, puts a countdown back to 1 after running it down, and relies on a correction made in another function. Simplify both, so that each rule stands in one place. Codes, the order of faults, actions, counts and the call record must stay exactly as they are.

Every platform call goes through `enterAnytime`, which does three jobs: it counts the call, records it if asked, and looks for an injected fault. The recording is one condition and one line, and I leave it alone. The counting and the fault selection both carry state that exists only because of how the code is arranged, so that is where I simplify.

For counting, `Calls` holds `counts` and, beside it, `total`. `enterAnytime` raises `total` and then calls `state.counts.add(function)`, and `forgetCallCounts` has to clear the one and zero the other. Nothing ties the two together except that both functions remember to do both steps. The overall number is simply the sum of the counts by name, so it can be derived instead of stored.

For faults, `takeFault` is harder to read than its rule deserves. It decrements `callsLeft` inside the condition, so a fault that is due reaches 0. If another fault was already taken for this call, the 0 is set back to 1 so that the fault waits for the next call. At the same time the loop erases the taken element, which is why the iterator is advanced in two branches and replaced in the third. The result comes back through a `bool` and an out parameter, so `enterAnytime` has to declare a `Fault met` whose `code` and `callsLeft` have no value until the function fills them.

There is also a hidden dependency. `callsLeft` is unsigned and is decremented before it is compared, so a stored 0 would wrap to the largest unsigned value and the fault would practically never be due. The only protection is `nth == 0 ? 1 : nth` in `failNextCall`, which is far from the loop that needs it. The present behaviour is correct, but a reader has to find both places to see why.

I put the list and its rule into a small class `Faults`, next to the other state. Its `take` walks the list once without changing its length. A fault for this function with `callsLeft` above 1 is counted down, the first one that is not above 1 is remembered as `met`, and any further due fault is left untouched. After the loop the remembered fault is moved out, its place is erased, and it is returned as a `std::optional<Fault>`. Since a due fault is never decremented, there is nothing to put back.

Take three faults for `UF_DRF_free_text`, added in this order: code 5 with `nth` 1, code 6 with `nth` 1, and code 7 with `nth` 2. Under the present lines the first call takes code 5, runs the second fault down to 0 and resets it to 1, and lowers the third from 2 to 1. The second call takes code 6 and resets the third to 1, and the third call takes code 7. Under the new lines the first call remembers code 5, leaves the second fault at 1 and lowers the third to 1. The next two calls again answer 6 and 7, so the sequence is 5, 6, 7 both ways.

Now take a single fault with `nth` 0. Today `failNextCall` stores 1, the next matching call decrements it to 0, and the fault is met. With `take`, the 0 can be stored as it comes: it is not above 1, so the fault is due at the next matching call, just as with 1. If an earlier fault is met first, the 0 stays 0 and is due again on the following call. The conversion in `failNextCall` therefore has no purpose any more, and I let it go and state the rule in the comment on `take`.

I considered keeping `takeFault` as a free function and only changing its return type. That would remove the out parameter, but the function would still receive the whole `Calls` object while touching nothing but `faults`. I also considered `std::find_if` followed by an erase. That does not fit, because the walk must go on past the fault that is met: later faults for the same function still have to count this call.

For the overall number I give `Counts` a `total` that adds up all slots. The alternative is a counter inside `Counts`, which would keep the two steps together but still store the same fact twice. The sum makes `timesAnyCalled` walk the table, as `of` does for one name, and in return each platform call saves an increment. Reading the number is something that the control interface does on request, so this is the right side to put the cost on. It rests on `add` raising exactly one slot per call, and on the counts surviving when the table grows. Both are probably so, since `timesCalled` needs the same, but I check them before relying on the sum.

The order of work in `enterAnytime` has to survive. The fault must be off the list before its action runs, because an action may itself enter platform calls or inject further faults. With the optional, `met` is a local value that owns its action, so growth of the list during the action cannot affect it. I also keep the early return for an empty list, since it spares the ordinary call the conversion of `function` to a `std::string_view` and the walk.

What surrounds this needs little. `forgetFaults` and `anyFaultPending` use `clear` and `empty`, so `Faults` offers both under those names. The signatures of the functions outside the unnamed namespace stay the same, which matters because `host/model/control.cpp` forwards to them directly. The only new include is `<optional>`, which I name here rather than depend on another header for it.

A test should pin down the sequence of three faults above, and that a fault for one function neither counts down nor fires on calls of another. It should check that `nth` 0 and `nth` 1 both hit the very next call, and that an action which injects a new fault for the same function sees it met by the following call, not the current one. For counting, two calls of `UF_allocate_memory` and one of `UF_DRF_free_text` must give an overall number of 3, both with the stored counter and with the sum, and 0 after `forgetCallCounts`.

@@ -4,6 +4,7 @@
 #include "uf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace host {
 
@@ -38,6 +39,12 @@
             if (slot.name && name == slot.name) sum += slot.count;
         return sum;
     }
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const Slot &slot : m_slots) sum += slot.count;
+        return sum;
+    }
     void clear()
     {
         for (Slot &slot : m_slots) slot.count = 0;
@@ -70,10 +77,36 @@
     std::size_t m_used = 0;
 };
 
+class Faults {
+public:
+    void add(Fault fault) { m_pending.push_back(std::move(fault)); }
+    void clear() { m_pending.clear(); }
+    bool empty() const { return m_pending.empty(); }
+    // The fault that this call meets, taken off the list: one call meets one fault. A fault is due
+    // when callsLeft is 1 or 0; of several the first is met, the others wait for the next call.
+    std::optional<Fault> take(std::string_view function)
+    {
+        auto met = m_pending.end();
+        for (auto fault = m_pending.begin(); fault != m_pending.end(); ++fault) {
+            if (fault->function != function) continue;
+            if (fault->callsLeft > 1)
+                --fault->callsLeft;
+            else if (met == m_pending.end())
+                met = fault;
+        }
+        if (met == m_pending.end()) return std::nullopt;
+        std::optional<Fault> taken(std::move(*met));
+        m_pending.erase(met);
+        return taken;
+    }
+
+private:
+    std::vector<Fault> m_pending; // in the order added
+};
+
 struct Calls {
     Counts counts;
-    std::size_t total = 0;
-    std::vector<Fault> faults;
+    Faults faults;
     bool recording = false;
     std::vector<std::string> record;
 };
@@ -84,38 +117,18 @@
     return *state;
 }
 
-// The fault that this call meets, taken off the list: one call meets one fault.
-bool takeFault(Calls &state, std::string_view function, Fault &met)
-{
-    bool found = false;
-    for (auto fault = state.faults.begin(); fault != state.faults.end();) {
-        if (fault->function != function || --fault->callsLeft > 0) {
-            ++fault;
-        } else if (found) {
-            fault->callsLeft = 1; // waits for the next call
-            ++fault;
-        } else {
-            met = std::move(*fault);
-            fault = state.faults.erase(fault);
-            found = true;
-        }
-    }
-    return found;
-}
-
 } // namespace
 
 int enterAnytime(const char *function)
 {
     Calls &state = calls();
-    ++state.total;
     state.counts.add(function);
     if (state.recording) state.record.emplace_back(function);
     if (state.faults.empty()) return 0;
-    Fault met;
-    if (!takeFault(state, function, met)) return 0;
-    if (met.action) met.action();
-    return met.code;
+    const std::optional<Fault> met = state.faults.take(function);
+    if (!met) return 0;
+    if (met->action) met->action();
+    return met->code;
 }
 
 int enterCall(const char *function)
@@ -131,7 +144,7 @@
 
 void failNextCall(const std::string &function, int code, std::function<void()> action, unsigned nth)
 {
-    calls().faults.push_back({function, nth == 0 ? 1 : nth, code, std::move(action)});
+    calls().faults.add({function, nth, code, std::move(action)});
 }
 
 void forgetFaults() { calls().faults.clear(); }
@@ -140,13 +153,9 @@
 
 std::size_t timesCalled(std::string_view function) { return calls().counts.of(function); }
 
-std::size_t timesAnyCalled() { return calls().total; }
+std::size_t timesAnyCalled() { return calls().counts.total(); }
 
-void forgetCallCounts()
-{
-    calls().counts.clear();
-    calls().total = 0;
-}
+void forgetCallCounts() { calls().counts.clear(); }
 
 void keepCallRecord(bool on)
 {
